The port benchmarks measure the dispatch tick and the single allocation at one load only: calls of 30 seconds, about 3000 of 4000 ports busy. How the port manager behaves when most ports are idle, when almost none are left, or when the pool runs out goes unmeasured, although a scarce free port is where an allocation is likely to get expensive. A dial that gets no port also leaves no trace in the figures. Please let both measurements run at several loads, up to an exhausted pool, and report the refused dials. The existing benchmarks should keep their names and load.

The load in this benchmark is fixed by constants. There are 4000 ports, 100 dials a second, and kCallSeconds makes a call hold its port for 30 seconds. Dial stamps every call with second + kCallSeconds, so the steady state is 100 times 30, or 3000 busy ports. The comment on the warm-up loop gives the same figure. Both benchmark functions build the same Rig and run the same kCallSeconds + 5 ticks, so both describe that one point.

That point leaves a quarter of the pool free, which is comfortable. The port manager hands ports out in round-robin order, so the cost of finding the next free port probably depends on how many busy ones lie in the way. With 1000 free ports the search is probably short. With 100 free, or none, it may be much longer, and a regression there would not show in today's figures.

The second gap is in Dial itself. When AllocatePort returns null, the block that records the call is skipped and the null pointer is returned, with nothing counted. A refused dial probably does less work than a successful one, so a run with many refusals can look faster than it should. The busy_ports counter of the tick benchmark hints at this, but the allocation benchmark reports only heap blocks per dial.

The occupancy can be varied through the number of ports, the dial rate or the call length. Shrinking the pool would abandon the full size that the constants set up, and 4000 is also kMaxPorts in the port manager. Raising the dial rate would change how much work one tick contains, so tick times at different loads could not be compared. The call length changes only how many ports are held while the number of dials per tick stays put, so I use it as the parameter.

Rig therefore gets a constructor argument for the call length and keeps it in a const member, callSeconds, which Dial uses in place of the constant. I give the argument no default, so each benchmark has to say which load it wants. The member is initialized before the constructor body runs, and the body itself needs no change.

The warm-up has to follow the call length, because a fixed 35 ticks would not be enough for calls of 39 or 45 seconds. I move the loop into Rig as WarmUp, which runs callSeconds + kSettleSeconds ticks, with kSettleSeconds at 5. For 30 seconds that is still 35 ticks, so the usual load reaches the same state as before. This also removes the loop that the two benchmark functions repeat.

For the loads I choose call lengths of 5, 20, 39 and 45 seconds. At 100 dials a second these ask for 500, 2000, 3900 and 4500 ports. The first two show a mostly idle and a half-used pool, the third leaves 100 ports free, and the last asks for more than the pool has. The 30-second point stays with the existing benchmarks and fills the gap between 20 and 39.

The last two values mean something only in relation to kPorts and kDialsPerSecond. If someone later changes the pool size or the dial rate, a nearly full run could quietly become an overfull one. A static_assert beside the constants ties them together: the nearly full load must stay below kPorts and the overfull one above it. It costs nothing at run time.

Take calls of 39 seconds. Under the present lines this load can be had only by changing kCallSeconds and rebuilding, which also loses the 30-second figure from that binary. Under the new lines the run warms up for 44 ticks and holds 3900 ports, provided that every dial gets its port. The usual run in the same binary still warms up for 35 ticks and holds 3000.

Calls of 45 seconds are the more interesting case. The first 40 ticks can fill all 4000 ports, and the next 5 find nothing free. If released ports are usable again at once, the pattern repeats every 45 ticks: 40 ticks place 100 dials each and 5 ticks have all 100 refused. Over the 300 measured ticks, which start after 50 warm-up ticks, that gives 3000 refusals, or 10 per tick. Today those refusals would simply be missing from the output.

For the single allocation, the same 50 warm-up ticks end with a full pool under the same assumption, so each measured dial is refused. That run then measures the price of a refusal, which matters because a saturated dialer probably keeps asking. refused_per_dial should read 1 there, which tells the reader not to take the time for a successful allocation. I also add busy_ports to this benchmark, so that each result states its own occupancy.

The refusal count lives in Rig and is bumped in the else branch of Dial. The warm-up of the overfull load already produces refusals, so both benchmarks take the value after WarmUp and report only the difference. The increment is a plain addition on a path that has just gone through AllocatePort, so I do not expect it to disturb the timing. The counter does not distinguish a full pool from a throttled dial. Dial removes each pending entry straight away, so the throttle probably does not bite, but a refusal below the overfull load would be worth investigating.

The existing benchmarks may be compared by name with older results, and attaching an argument to them would change those names. I therefore move the two bodies into shared functions that take the call length. BM_DispatchTick and BM_AllocatePerDial stay as thin callers with kCallSeconds, and the loads go into two separate benchmarks with an argument called call_seconds. The units stay the same, and the tick runs keep their 300 iterations. What a reader of the old results notices is the extra counters and the additional rows.

No unit test covers figures like these, so the check is to run the binary and read the counters. At 5, 20 and 39 seconds, busy_ports should read 500, 2000 and 3900, and refused_per_tick should be 0. At 45 seconds the refusals should appear and busy_ports should not exceed 4000. One thing remains to be checked: whether a released port is held back for a moment before it counts as free. The allocation loop does not seem to advance the clock, so such a hold would show up as a non-zero refused_per_dial, which is exactly what the counter is there to reveal.

@@ -75,7 +75,18 @@
 constexpr int kPorts = 4000;
 constexpr int kGroups = 200;
 constexpr int kDialsPerSecond = 100;
-constexpr int kCallSeconds = 30;
+constexpr int kCallSeconds = 30;   // the usual load: ~3000 busy
+constexpr int kSettleSeconds = 5;  // warm-up ticks beyond the length of a call
+
+// Call lengths of the load runs. With the dial rate fixed, each second that a
+// call lasts keeps another kDialsPerSecond ports busy.
+constexpr int kMostlyIdleSeconds = 5;   // ~500 busy
+constexpr int kHalfBusySeconds = 20;    // ~2000 busy
+constexpr int kNearlyFullSeconds = 39;  // ~3900 busy
+constexpr int kOverfullSeconds = 45;    // asks for 4500: the pool runs out
+static_assert(kNearlyFullSeconds * kDialsPerSecond < kPorts &&
+                  kOverfullSeconds * kDialsPerSecond > kPorts,
+              "the load runs must end just below and above the pool's size");
 
 struct FakeTelephony : CTelephonyAdapter {
     bool Hangup(const char*, int32_t) override { return true; }
@@ -100,8 +111,10 @@
     std::deque<std::pair<int64_t, CPort*>> calls;  // release second, port
     int64_t second = 0;
     int next = 0;
-
-    Rig() {
+    const int callSeconds;  // how long a call holds its port
+    uint64_t refused = 0;   // dials that got no port
+
+    explicit Rig(int seconds) : callSeconds(seconds) {
         feed.Start(kThreadModeWait, 0);
         manager = std::make_unique<CPortManager>(&feed, &telephony, &timer, &stats);
         stats.SetPortManager(manager.get());
@@ -121,9 +134,17 @@
         if (p != nullptr) {
             p->m_bCallActive = 1;
             manager->RemovePendingDial(p->m_PortID);  // the SIP side took it up
-            calls.emplace_back(second + kCallSeconds, p);
+            calls.emplace_back(second + callSeconds, p);
+        } else {
+            ++refused;
         }
         return p;
+    }
+
+    // Runs until the first calls have ended and the number of busy ports has
+    // settled (at the pool's size when the load asks for more).
+    void WarmUp() {
+        for (int i = 0; i < callSeconds + kSettleSeconds; ++i) Tick();
     }
 
     // One second of the dispatch thread.
@@ -141,9 +162,10 @@
     }
 };
 
-void BM_DispatchTick(benchmark::State& state) {
-    Rig rig;
-    for (int i = 0; i < kCallSeconds + 5; ++i) rig.Tick();  // steady state: ~3000 busy
+void RunDispatchTicks(benchmark::State& state, int callSeconds) {
+    Rig rig(callSeconds);
+    rig.WarmUp();
+    const uint64_t refused = rig.refused;  // those of the warm-up do not count
     std::vector<double> ms;
     ms.reserve(state.max_iterations);
     const uint64_t blocks = t_heapBlocks;
@@ -160,12 +182,30 @@
     state.counters["p50_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     state.counters["busy_ports"] = static_cast<double>(rig.calls.size());
-}
+    state.counters["refused_per_tick"] =
+        static_cast<double>(rig.refused - refused) / static_cast<double>(ms.size());
+}
+
+void BM_DispatchTick(benchmark::State& state) { RunDispatchTicks(state, kCallSeconds); }
 BENCHMARK(BM_DispatchTick)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-void BM_AllocatePerDial(benchmark::State& state) {
-    Rig rig;
-    for (int i = 0; i < kCallSeconds + 5; ++i) rig.Tick();
+// The same tick from a mostly idle pool to one that runs out of ports.
+void BM_DispatchTickLoad(benchmark::State& state) {
+    RunDispatchTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DispatchTickLoad)
+    ->ArgName("call_seconds")
+    ->Arg(kMostlyIdleSeconds)
+    ->Arg(kHalfBusySeconds)
+    ->Arg(kNearlyFullSeconds)
+    ->Arg(kOverfullSeconds)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
+void RunSingleDials(benchmark::State& state, int callSeconds) {
+    Rig rig(callSeconds);
+    rig.WarmUp();
+    const uint64_t refused = rig.refused;
     uint64_t blocks = 0;
     for (auto _ : state) {
         const uint64_t before = t_heapBlocks;
@@ -180,7 +220,25 @@
     }
     state.counters["heap_blocks_per_dial"] =
         static_cast<double>(blocks) / static_cast<double>(state.iterations());
-}
+    state.counters["busy_ports"] = static_cast<double>(rig.calls.size());
+    state.counters["refused_per_dial"] =
+        static_cast<double>(rig.refused - refused) / static_cast<double>(state.iterations());
+}
+
+void BM_AllocatePerDial(benchmark::State& state) { RunSingleDials(state, kCallSeconds); }
 BENCHMARK(BM_AllocatePerDial)->Unit(benchmark::kMicrosecond);
 
+// The same dial at each load; with the pool exhausted it is the cost of a
+// refusal (refused_per_dial tells).
+void BM_AllocatePerDialLoad(benchmark::State& state) {
+    RunSingleDials(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AllocatePerDialLoad)
+    ->ArgName("call_seconds")
+    ->Arg(kMostlyIdleSeconds)
+    ->Arg(kHalfBusySeconds)
+    ->Arg(kNearlyFullSeconds)
+    ->Arg(kOverfullSeconds)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
